The EngineSetup tests miss faults they are meant to catch. The fixture remembers just the last engine path it was asked to make, so making the engine twice in one run looks the same as making it once. The case about a user's own update log and flag says the engine is filled in, but does not check it. The case of an engine elsewhere does not check that the file stays untouched. Tighten these two cases and the failure case, and cover a second run after a success and after a failure. EngineSetup itself stays as it is.

The maker callback in the fixture runs `made = engine;` and then returns `problem`. `made` is a single `std::string`, so each call overwrites what the call before it left. A test that reads `made` afterwards learns which path was asked for last, but not how often the maker was called. According to its header, making an engine takes seconds, so a setup that does it twice in one run is a real fault, and these tests should be able to see it.

The second weakness is in the test where the user has chosen `/my.log` and a false flag. Its comment says that only the engine is filled in, yet its checks cover just the update log, the flag and the empty `Wording`. Suppose `setUp` returned an empty `Wording` at once, without making or writing anything. The log would still read `/my.log`, the flag would still be false, and the test would pass. The half of the comment that speaks of the engine is therefore unproven.

The other two tests have smaller gaps of the same sort. Where the engine is at `/opt/clamav`, the test checks the answer, `made` and the restarts, but not the file, although the header promises that the preferences stay as they were when something goes wrong. Where the maker reports `clamd is missing`, the test checks the message, the file and the restarts, but not which engine the maker was asked for.

I considered turning `made` into a vector of paths, which would hold both the order and the number of calls. But other checks in the fixture's tests probably compare `made` directly with a path, and they would all have to be rewritten without saying anything new. A plain counter beside `made` leaves those comparisons valid and answers the missing question. I increment it in the callback, next to the assignment, so that the two cannot drift apart. gtest builds a new fixture for each test, so the counter starts at 0 without any reset.

Take a setup that wrongly calls the maker twice with the standard path in the `/my.log` case. Today `made` ends up as the standard engine path after either call, and that test does not even look at it. With the counter, `makings` is 2 where the test expects 1, so it fails. With a correct setup `makings` is 1, `made` and the engine preference both equal `standard().engine`, and one restart is posted. For `/opt/clamav` the count has to be 0 and the file text has to be exactly the line that names that path.

Counting also makes it practical to test two runs in one test. After a first success the file names the standard engine, so a second run should make that engine anew and leave the text as the first run left it. I read `ownText()` between the runs and compare it afterwards, rather than spelling out the whole file, because the exact layout of what is written is not the point here. Two successful runs should give two makings and two restarts, since the agent has to watch anew each time.

The other sequence is a failure followed by a success. The first run returns `START_NO_ENGINE`, then I clear `problem` and run again. The maker must be called a second time, the preferences must now name the standard engine, and there must be exactly one restart, because only the second run made anything. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user who installs the missing part and tries again depends on.

All of these expectations rest on the contract in the header of `EngineSetup` and on the results that the tests already require, so I expect them to hold with the program as it stands. The one assumption is that `setUp` does not retry the maker internally. The header describes a single making per call, so I take a count of 1 per run as intended behaviour. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     return EngineSetup({folders, changes, center,
                         [this](const std::string& engine) {
                           made = engine;
+                          ++makings;
                           return problem;
                         }})
         .setUp();
@@ -31,7 +32,10 @@
   // the file names no engine.
   FirstPreferences standard() const { return firstPreferencesOf(folders); }
 
+  // The engine path of the last call of the maker, and how many calls there were: the path alone
+  // does not tell one making from two.
   std::string made;
+  int makings = 0;
   std::string problem;
 };
 
@@ -52,8 +56,12 @@
   // Only the engine is filled in; the update log and flag that the user chose keep their values.
   writeOwn("PathToUpdateLog = \"/my.log\"\nNeedsExit1FreshclamFlag = false\n");
   EXPECT_TRUE(setUp().empty());
+  EXPECT_EQ(made, standard().engine);
+  EXPECT_EQ(makings, 1);
+  EXPECT_EQ(preferences.value(key::pathToClamav), standard().engine);
   EXPECT_EQ(preferences.value(key::pathToUpdateLog), "/my.log");
   EXPECT_EQ(preferences.value(key::needsExit1FreshclamFlag), false);
+  EXPECT_EQ(restarts(), 1);
 }
 
 TEST_F(EngineSetupTest, MakesTheEngineAnewThatThePreferencesName) {
@@ -76,7 +84,22 @@
   EXPECT_EQ(said.key, "OVERVIEW_ENGINE_ELSEWHERE");
   EXPECT_EQ(said.values, std::vector<std::string>{"/opt/clamav"});
   EXPECT_EQ(made, "");
+  EXPECT_EQ(makings, 0);
+  EXPECT_EQ(ownText(), "PathToClamav = \"/opt/clamav\"\n");
   EXPECT_EQ(restarts(), 0);
+}
+
+TEST_F(EngineSetupTest, MakesTheEngineAnewThatItMadeBefore) {
+  // The first run has the file name the standard engine, so the second makes that one again and
+  // leaves the file as the first run left it.
+  writeOwn("# mine\n");
+  EXPECT_TRUE(setUp().empty());
+  const std::string text = ownText();
+  EXPECT_TRUE(setUp().empty());
+  EXPECT_EQ(made, standard().engine);
+  EXPECT_EQ(makings, 2);
+  EXPECT_EQ(ownText(), text);
+  EXPECT_EQ(restarts(), 2);
 }
 
 TEST_F(EngineSetupTest, ChangesNothingWhereNoneCanBeMade) {
@@ -87,9 +110,24 @@
   const Wording said = setUp();
   EXPECT_EQ(said.key, "START_NO_ENGINE");
   EXPECT_EQ(said.values, std::vector<std::string>{"clamd is missing"});
+  EXPECT_EQ(made, standard().engine);
+  EXPECT_EQ(makings, 1);
   EXPECT_EQ(ownText(), "# mine\n");
   EXPECT_EQ(restarts(), 0);
 }
 
+TEST_F(EngineSetupTest, MakesItAfterAllOnceTheProblemIsGone) {
+  // A failed run leaves nothing behind that keeps the next one from making the engine; only the
+  // run that made it asks for a restart.
+  writeOwn("# mine\n");
+  problem = "clamd is missing";
+  EXPECT_EQ(setUp().key, "START_NO_ENGINE");
+  problem.clear();
+  EXPECT_TRUE(setUp().empty());
+  EXPECT_EQ(makings, 2);
+  EXPECT_EQ(preferences.value(key::pathToClamav), standard().engine);
+  EXPECT_EQ(restarts(), 1);
+}
+
 }  // namespace
 }  // namespace quillo
